The tests say that parents refuse objects they may not take, but the file comment mentions only stack objects, and most child lists are never offered anything they must refuse. Please pin the ownership rule down for train elements, history entries, fixations, soft feet, bolts, bearing points, tolerance rows, measurements and ellipse points. Null, a stack object and an object that already has a parent must each give ErrorInvalidObject and leave the list as it was. Also show that a clone of an owned train element can join another train. A list that wrongly accepts one of these objects ends in a double delete.

The model's ownership rule is simple to state. An object from CreateInstance or Clone is free until one parent takes it, and from then on that parent deletes it. Stack objects are never free. The file comment repeats only part of this: parents accept objects made by CreateInstance and refuse stack objects with ErrorInvalidObject. It says nothing about null or about an object that another parent already holds, and the second of these is the more dangerous mistake.

The cases next to the places I want to extend show the gap. The tolerance table test checks row order, the first values and the index past the end, but at that point it offers the table no row it should turn down. The ellipse test reads its two points back and goes on to the coefficients. The coupling test is the closest to the rule, because it refuses the manual measurement as a preparation when the list already owns it. It does not try the opposite direction there, which would be offering the preparation to the list.

The risk lies in deletion. Each child list deletes its items when it is destroyed, so two lists holding the same pointer delete it twice, and a list holding a stack object deletes memory that never came from new. Such a failure shows up as a crash at the end of a scope, far from the call that caused it. A return code and a count checked directly after the call point to the real cause.

Take the table with its three rows at 750, 1500 and 3000 rpm. With the present lines nobody passes GetTableItem(0) back to AddTableItem, so a table that accepted it would hold four entries with two of them equal, and these checks would not notice. With the new lines that call must return ErrorInvalidObject, which is 1, and GetTableItemCount must still be 3.

The coupling gives a second example. After wexfold becomes the preparation, the measurement list holds manual and move, so its count is 2. Today nothing there offers wexfold to the list. The new lines do, expect the same error code, and then check that the count is still 2 and that GetMeasurementPreparation still returns wexfold. Together with the existing check on manual, this covers the exchange between list and slot in both directions.

The same three offers recur for nine lists, so I put them into one function template, ExpectRefusals, next to the other helpers. Writing them out at each list would repeat the same expectations nine times, and one of them would sooner or later be forgotten. The helper takes an object that already has a parent and a callable that forwards to the list's add function. The callable is necessary because the signatures differ: AddTrainElement needs a side and AddBearingPoint needs two flags.

A typed or parameterized GoogleTest suite would be the other way to share the checks. It would need a traits type for each parent and would move the ownership checks away from the tests that describe that parent. The callable is lighter, and each test can still assert what matters for its own parent, such as GetFlange staying null on the machine that refused the flange.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore pass a short label and hand it to SCOPED_TRACE, so a failure names the list in question. The helper also asserts that the object called owned really is owned before it offers it. Without that, a mistake in a test could hand a free object to the list, which would rightly accept it, and the failure would mislead the reader.

The helper leaves the count to the caller, because every parent has its own count getter. It does check that the stack object is not marked as owned after the refusal. That separates a clean refusal from one that returns the error but has already changed the object's ownership state.

Null needs care, because the single-child slots treat it differently from the lists. For a slot such as the measurement preparation, null means that the child is removed and the call succeeds. For the lists, null is an error. I use the helper only on lists, and the file comment says explicitly that it is the lists that refuse null.

For the train I use two trains, since moving an element between documents is the likely way to break the rule. The second train has to refuse the element at both ends, because AddTrainElement inserts at a different index for each side. Afterwards the second train is empty and the first still reads A. The supported way to get the element across is Clone, so the test adds a clone to the second train, renames it to B, and expects the first train to read A still. That shows that the copy has a machine of its own.

History entries go through the same train but are offered a second time to the parent that already owns them. I want both variants in the file, a foreign parent and the same parent, because an implementation that only looked for duplicates in its own list would pass the second and fail the first. Fixations and soft feet use a foreign machine, while bolts, bearing points, table rows and ellipse points are offered to their own parent again.

The bolts are added to a flange that the machine already owns. An owned parent must still take free children, and the check on AddBolt returning 0 covers this along the way. I set no flange size after adding the bolt, because a changed bolt circle removes the bolts and would blur what the count of 1 means. The bearing is a local object, which is fine because it is only a parent here and no machine is asked to take it.

The types used, including CAxoHistoryEntry, CAxoBolt and CAxoBearingPoint, come in through the headers of their parents, so I need no new include. The checks rest on the documented contract that each add function takes a free object or returns ErrorInvalidObject, which the shared child list implements in one place. The individual parents probably just forward to that list, and these tests will catch a parent that stops doing so. The file comment has to change along with the tests, since it counts the helpers and describes the rule too narrowly.

@@ -2,10 +2,12 @@
  * GoogleTest cases for the alignment model: trains and their element lists, shaft elements,
  * machines with fixations, flags and thermal growth, flanges with bolts, soft-foot values,
  * tolerances, couplings with their measurements, and ellipses. Two helpers build named factory
- * elements and read a train's element names back in order, so that order checks read as a list.
- * Across the tests, parents accept objects made by CreateInstance and refuse stack objects with
- * ErrorInvalidObject, leaving their state unchanged. Getters given an orientation, side or index
- * outside the model return the undefined value or nullptr rather than failing.
+ * elements and read a train's element names back in order, so that order checks read as a list; a
+ * third offers a child list the objects it must refuse. Across the tests, parents accept objects
+ * made by CreateInstance or Clone and refuse stack objects and objects that already have a parent
+ * with ErrorInvalidObject, leaving their state unchanged; the child lists refuse null as well.
+ * Getters given an orientation, side or index outside the model return the undefined value or
+ * nullptr rather than failing.
  */
 #include "CAxoBearing.h"
 #include "CAxoCoupling.h"
@@ -50,6 +52,21 @@
         names.push_back(element ? element->GetMachine().GetName() : L"?");
     }
     return names;
+}
+
+// Offers a child list what it must refuse: null, a stack object, and "owned", which a parent has
+// already taken. "add" passes its argument to the list and returns the result; "list" names the
+// list in a failure. The caller checks afterwards that the list is unchanged.
+template <class T, class Add>
+void ExpectRefusals(const char* list, T* owned, Add add)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(add(nullptr), CAxoError::ErrorInvalidObject) << "null";
+    T onStack;
+    EXPECT_EQ(add(&onStack), CAxoError::ErrorInvalidObject) << "a stack object";
+    EXPECT_FALSE(onStack.IsOwned());
+    ASSERT_TRUE(owned->IsOwned());
+    EXPECT_EQ(add(owned), CAxoError::ErrorInvalidObject) << "already has a parent";
 }
 } // namespace
 
@@ -100,6 +117,38 @@
     train.ApplyMeasurements();
     EXPECT_EQ(coupling->GetAngle(0), 1.5f);
     EXPECT_EQ(train.GetShimMode(), 0xFFFF);
+}
+
+TEST(CAxoTrainTest, ElementsAndHistoryEntriesHaveOneParent)
+{
+    CAxoTrain train;
+    CAxoTrain other;
+    CAxoShaftTrainElement* element = Named(L"A");
+    EXPECT_FALSE(element->IsOwned()) << "free until a train takes it";
+    EXPECT_EQ(train.AddTrainElement(element, CAxoSettings::SideRight), 0);
+    // The other train refuses the element at either end, and the first train keeps it.
+    for (const int side : {CAxoSettings::SideLeft, CAxoSettings::SideRight})
+    {
+        ExpectRefusals("train elements", element, [&](CAxoTrainElement* child)
+                       { return other.AddTrainElement(child, side); });
+    }
+    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(Names(train), (std::vector<std::wstring>{L"A"}));
+
+    // A clone is free again and has its own machine, so renaming it leaves the original alone.
+    auto* clone = static_cast<CAxoShaftTrainElement*>(element->Clone());
+    EXPECT_EQ(other.AddTrainElement(clone, CAxoSettings::SideRight), 0);
+    clone->GetMachine().SetName(L"B");
+    EXPECT_EQ(Names(other), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(Names(train), (std::vector<std::wstring>{L"A"}));
+
+    // The parent that already owns an entry does not take it a second time either.
+    CAxoHistoryEntry* entry = CAxoHistoryEntry::CreateInstance();
+    EXPECT_EQ(train.AddHistoryEntry(entry), 0);
+    ExpectRefusals("history entries", entry,
+                   [&](CAxoHistoryEntry* child) { return train.AddHistoryEntry(child); });
+    EXPECT_EQ(train.GetHistoryEntryCount(), 1);
+    EXPECT_EQ(train.GetHistoryEntry(0), entry);
 }
 
 TEST(CAxoShaftTrainElementTest, DistancesCouplingAndPosition)
@@ -154,6 +203,39 @@
     EXPECT_FALSE(machine.IsFlangeMachine());
     machine.SetMachineMountingType(CAxoMachine::MountingFlange);
     EXPECT_TRUE(machine.IsFlangeMachine());
+}
+
+TEST(CAxoMachineTest, FixationsSoftFeetAndTheirPartsHaveOneParent)
+{
+    CAxoMachine machine;
+    CAxoMachine other;
+    CAxoFlange* flange = CAxoFlange::CreateInstance();
+    EXPECT_EQ(machine.AddFixation(flange), 0);
+    ExpectRefusals("fixations", flange,
+                   [&](CAxoFixation* child) { return other.AddFixation(child); });
+    EXPECT_EQ(other.GetFixationCount(), 0);
+    EXPECT_EQ(other.GetFlange(), nullptr);
+    EXPECT_EQ(machine.GetFlange(), flange);
+
+    CAxoSoftFoot* softFoot = CAxoSoftFoot::CreateInstance();
+    EXPECT_EQ(machine.AddSoftFoot(softFoot), 0);
+    ExpectRefusals("soft feet", softFoot,
+                   [&](CAxoSoftFoot* child) { return other.AddSoftFoot(child); });
+    EXPECT_EQ(other.GetSoftFootCount(), 0);
+    EXPECT_EQ(machine.GetSoftFoot(0), softFoot);
+
+    // The flange is owned by now and still takes a free bolt of its own, but only once.
+    CAxoBolt* bolt = CAxoBolt::CreateInstance();
+    EXPECT_EQ(flange->AddBolt(bolt), 0);
+    ExpectRefusals("bolts", bolt, [&](CAxoBolt* child) { return flange->AddBolt(child); });
+    EXPECT_EQ(flange->GetBoltCount(), 1);
+
+    CAxoBearing bearing;
+    CAxoBearingPoint* point = CAxoBearingPoint::CreateInstance();
+    EXPECT_EQ(bearing.AddBearingPoint(point, false, false), 0);
+    ExpectRefusals("bearing points", point, [&](CAxoBearingPoint* child)
+                   { return bearing.AddBearingPoint(child, false, false); });
+    EXPECT_EQ(bearing.GetBearingPointCount(), 1);
 }
 
 TEST(CAxoMachineTest, FlagsAndThermalGrowth)
@@ -335,6 +417,10 @@
     EXPECT_EQ(table.GetTableItem(0)->GetFirstValue(0), 0.75f);
     EXPECT_EQ(table.GetTableItem(0)->GetFirstValue(1), U);
     EXPECT_EQ(table.GetTableItem(3), nullptr);
+    // A row that is already in the table is not added again.
+    ExpectRefusals("table rows", table.GetTableItem(0),
+                   [&](CAxoTolElement* child) { return table.AddTableItem(child); });
+    EXPECT_EQ(table.GetTableItemCount(), 3);
 
     // The copy is deep: emptying the original leaves the copy's three rows.
     const CAxoTolerance copy = table;
@@ -365,6 +451,11 @@
     // The manual measurement is already owned by the list and is refused as a preparation.
     EXPECT_EQ(coupling.SetMeasurementPreparation(manual), CAxoError::ErrorInvalidObject)
         << "already the list's";
+    // The other way round, the list refuses the preparation, which stays in its slot.
+    ExpectRefusals("measurements", wexfold, [&](CAxoBaseMeasurement* child)
+                   { return coupling.AddMeasurement(child); });
+    EXPECT_EQ(coupling.GetMeasurementCount(), 2);
+    EXPECT_EQ(coupling.GetMeasurementPreparation(), wexfold);
     const auto* prepared = KindCast<CAxoWexfoldMeasurement>(coupling.GetMeasurementPreparation());
     ASSERT_NE(prepared, nullptr);
     EXPECT_EQ(prepared->GetDistanceLaserReference().GetValue(true), 120.0f);
@@ -395,6 +486,10 @@
     EXPECT_TRUE(ellipse.GetPoint(0)->IsEnabled());
     EXPECT_EQ(ellipse.GetPoint(1)->GetValue(1, 0), 0.3f);
     EXPECT_FALSE(ellipse.GetPoint(1)->IsEnabled());
+    // The ellipse owns the prepared point by now and does not take it twice.
+    ExpectRefusals("ellipse points", point,
+                   [&](CAxoMeasPoint* child) { return ellipse.AddPoint(child); });
+    EXPECT_EQ(ellipse.GetPointCount(), 2);
     CAxoComplex a;
     CAxoComplex b;
     CAxoComplex k;
